The transmit protocol tests for value columns can pass when the wrong column is used. In the removal case, columns 0 and 1 of both fields still hold the same default value, so removing column 0 instead of column 1 gives the result the test expects. The column copy case only ever creates one extra column, so it cannot tell a copy of column 0 from a copy of the last column. Please make both cases tell the columns apart, and also check that frames built after a column removal carry the right values. Existing expectations must stay.

The removal case sets values only in column 2: `first` gets "first-2", and `second` gets a `Sequence` with "0,1". Columns 0 and 1 keep what they had when the fields were added, and for both that is a `Fixed` value with the zero text of the field's type. The case then removes column 1 and looks at the column counts and at index 1. The two columns it most needs to distinguish, the one that must stay and the one that must go, are identical.

With the present setup, the texts of `first` are "0", "0", "first-2". The correct removal of column 1 leaves "0", "first-2". A faulty removal that takes column 0 instead also leaves "0", "first-2", so no check could separate the two results, even if it read column 0. Once the columns hold "first-0", "first-1" and "first-2", the correct result is "first-0", "first-2" and the faulty one is "first-1", "first-2". A check on index 0 then catches the mistake. The cause is therefore the setup as much as the missing check, and both have to change.

I give `second` distinct contents too, with "5" in column 0 and `Random` with "1,9" in column 1. Column k of the protocol is entry k of each field, so a removal has to do the same thing in both fields. The present lines check the remaining count only for `first`. I check it for `second` as well, and I make both count checks assertions, because the lines after them dereference the entry at index 1 and should not run if that entry is missing.

The refused removals have a similar weakness. The calls with 0, 3 and -1 are expected to return false, but nothing confirms straight afterwards that they left the columns alone. I check that the protocol and both fields still count three columns before the valid removal runs. Without this, a refusal that still dropped an entry would only show up later, as a confusing failure in the checks after the valid removal.

The copy case has the same blind spot in another form. When column 1 is created, column 0 is both the first and the last column, so copying either one gives `Random` with "1,9". I change column 1 to `Sequence` with "0,1" and then append column 2. A copy of column 0 gives `Random` and "1,9", whereas a copy of the last column would give `Sequence` and "0,1". The suite treats column 0 as the source of new columns, so the first result is the one to pin down.

Changing column 1 also lets me test the claim in the comment there, that editing one column leaves the other alone. At present only the two pointers are compared. Different pointers are necessary for that but do not show that the values are independent. After the change to column 1 I read column 0 back and expect `Random` and "1,9". After the second append I also check that column 1 still holds "0,1", so the append must not overwrite an existing column.

The frame case builds one stream per column and expects 7 and 8, which already tells those two columns apart. It stops before any column is removed, though, and the frame is where a mistake in column order would matter to a device. I append a third column with the value 9 and remove column 1. Building column 1 must then give the byte 9, and building column 0 must still give 7. If the removal took column 0, the second build of `first` would give 8. Column 2 no longer exists at that point, so building it must be refused.

I considered a separate new test with a larger table of columns, but that would leave the weak setup in place and repeat most of it. Strengthening the existing cases keeps each behaviour in one spot. I do not know of any fault in the library here. These checks state the behaviour the protocol already promises, so they should pass with the program as it stands.

@@ -66,6 +66,17 @@
     EXPECT_EQ(field->GetValueMetaInfo(1)->GetParamList(), "1,9");
     // The copy is a separate object, so editing one column leaves the other alone.
     EXPECT_NE(field->GetValueMetaInfo(1), field->GetValueMetaInfo(0));
+    field->GetValueMetaInfo(1)->SetValueGeneratorType(Sequence);
+    field->GetValueMetaInfo(1)->SetParamList("0,1");
+    EXPECT_EQ(field->GetValueMetaInfo(0)->GetValueGeneratorType(), Random);
+    EXPECT_EQ(field->GetValueMetaInfo(0)->GetParamList(), "1,9");
+
+    // Columns 0 and 1 now differ, so column 2 shows that the source is column 0, not the last one.
+    ASSERT_EQ(protocol.AppendValueColumn(), 2);
+    ASSERT_EQ(field->GetValueMetaInfoCount(), 3);
+    EXPECT_EQ(field->GetValueMetaInfo(2)->GetValueGeneratorType(), Random);
+    EXPECT_EQ(field->GetValueMetaInfo(2)->GetParamList(), "1,9");
+    EXPECT_EQ(field->GetValueMetaInfo(1)->GetParamList(), "0,1");
 }
 
 TEST(TxProtocol, RemovingAColumnShiftsTheLaterOneDown)
@@ -75,7 +86,13 @@
     protocol.AppendValueColumn();
     TxField *first = protocol.AddField(-1);
     TxField *second = protocol.AddField(-1);
+    // Every column of a field holds its own text, so removing the wrong one is noticed.
+    first->GetValueMetaInfo(0)->SetParamList("first-0");
+    first->GetValueMetaInfo(1)->SetParamList("first-1");
     first->GetValueMetaInfo(2)->SetParamList("first-2");
+    second->GetValueMetaInfo(0)->SetParamList("5");
+    second->GetValueMetaInfo(1)->SetValueGeneratorType(Random);
+    second->GetValueMetaInfo(1)->SetParamList("1,9");
     second->GetValueMetaInfo(2)->SetValueGeneratorType(Sequence);
     second->GetValueMetaInfo(2)->SetParamList("0,1");
 
@@ -84,9 +101,19 @@
     EXPECT_FALSE(protocol.RemoveValueColumn(0));
     EXPECT_FALSE(protocol.RemoveValueColumn(3));
     EXPECT_FALSE(protocol.RemoveValueColumn(-1));
+    // A refused removal takes no column away.
+    EXPECT_EQ(protocol.GetValueCountPerField(), 3);
+    EXPECT_EQ(first->GetValueMetaInfoCount(), 3);
+    EXPECT_EQ(second->GetValueMetaInfoCount(), 3);
+
     EXPECT_TRUE(protocol.RemoveValueColumn(1));
     EXPECT_EQ(protocol.GetValueCountPerField(), 2);
-    EXPECT_EQ(first->GetValueMetaInfoCount(), 2);
+    ASSERT_EQ(first->GetValueMetaInfoCount(), 2);
+    ASSERT_EQ(second->GetValueMetaInfoCount(), 2);
+    // Column 0 keeps its values in both fields.
+    EXPECT_EQ(first->GetValueMetaInfo(0)->GetParamList(), "first-0");
+    EXPECT_EQ(second->GetValueMetaInfo(0)->GetValueGeneratorType(), Fixed);
+    EXPECT_EQ(second->GetValueMetaInfo(0)->GetParamList(), "5");
     // After column 1 is removed, the old column 2 is read at index 1.
     EXPECT_EQ(first->GetValueMetaInfo(1)->GetParamList(), "first-2");
     EXPECT_EQ(second->GetValueMetaInfo(1)->GetValueGeneratorType(), Sequence);
@@ -213,6 +240,18 @@
     second.Update();
     EXPECT_EQ(Frame(first), (Bytes{7}));
     EXPECT_EQ(Frame(second), (Bytes{8}));
+
+    // Once column 1 is removed, a build of column 1 takes the values of the old column 2.
+    ASSERT_EQ(protocol.AppendValueColumn(), 2);
+    field->GetValueMetaInfo(2)->SetParamList("9");
+    ASSERT_TRUE(protocol.RemoveValueColumn(1));
+    ASSERT_TRUE(first.Build(&protocol, 0));
+    ASSERT_TRUE(second.Build(&protocol, 1));
+    first.Update();
+    second.Update();
+    EXPECT_EQ(Frame(first), (Bytes{7}));
+    EXPECT_EQ(Frame(second), (Bytes{9}));
+    EXPECT_FALSE(second.Build(&protocol, 2));
 }
 
 TEST(ProtocolStream, FailedBuildsLeaveNoFrame)
